The mesh conversion benchmark prints a vertex count beside its times, but a wrong count still passes as a normal result. A run of the conversion or of the hash-map reference that yields the wrong number of vertices should be reported as an error, because its time means nothing.

Both BM_Convert and BM_ReferenceUnorderedMap end by storing a number in state.counters["vertices"], and neither looks at it. If the conversion wrongly merges corners, it has fewer vertices to write and probably looks faster, so a defect could read as an improvement. Someone has to compare the counters by eye to notice, and that comparison is not even possible when a filter selects just one of the two benchmarks.

The right count follows from the grid, so I can test each benchmark on its own. With argument 0 the corners are shared and there is one vertex per grid point, kSide * kSide. With any other argument each triangle has its own normal index, so each of its three corners is a distinct triple. Two triangles per quad then give kQuads * kQuads * 6. I prefer this to running Reference inside BM_Convert for comparison, since that would build a second result only to obtain a known number, and an error in the reference would be blamed on the conversion. The counter and the test belong together in one helper, so that both benchmarks apply the same rule.

The test has to come after the timed loop so that it costs no measured time. SkipWithError may be called there, and it marks the run as failed with a message. I want separate messages for too few and too many vertices, because the first means that different triples were merged and the second that one triple was numbered more than once. The reference still subtracts its corner count from result first. That difference is small enough for an int, so the helper can take an int from both callers.

As an example, kSide is 225, so argument 0 should give 50,625 vertices. If the conversion returned 50,624, the present code would store that number and report the time as usual, whereas the new code reports the merge error. A correct 50,625 sets the counter as before and raises no error. For argument 1, kQuads is 224 and the expected count is 301,056. Running both benchmarks with both arguments should produce no error, and temporarily dropping the normal index from both the key comparison and the hash is a way to check, with argument 1 of the reference, that the error path works.

@@ -137,6 +137,19 @@
     return static_cast<size_t>(next) + indices.size();
 }
 
+// Sets the vertex counter and marks the run as failed unless there is one vertex per distinct index triple:
+// one per grid point with shared corners, one per triangle corner with one normal per triangle.
+void ReportVertices(benchmark::State& state, int vertices)
+{
+    const int expected = state.range(0) != 0 ? kQuads * kQuads * 6 : kSide * kSide;
+    state.counters["vertices"] = vertices;
+    // The time of a wrong conversion is not comparable, so the report shows an error for it.
+    if (vertices < expected)
+        state.SkipWithError("too few vertices: distinct index triples were merged");
+    else if (vertices > expected)
+        state.SkipWithError("too many vertices: an index triple was numbered more than once");
+}
+
 void BM_Convert(benchmark::State& state)
 {
     Managed<Mesh> mesh(Grid(state.range(0) != 0));
@@ -148,7 +161,7 @@
         vertices = single->GetVertexCount();
         benchmark::DoNotOptimize(single.Get());
     }
-    state.counters["vertices"] = vertices;
+    ReportVertices(state, vertices);
 }
 
 void BM_ReferenceUnorderedMap(benchmark::State& state)
@@ -160,7 +173,7 @@
         result = Reference(*mesh.Get());
         benchmark::DoNotOptimize(result);
     }
-    state.counters["vertices"] = static_cast<double>(result - static_cast<size_t>(mesh->GetIndexCount() / 3));
+    ReportVertices(state, static_cast<int>(result - static_cast<size_t>(mesh->GetIndexCount() / 3)));
 }
 
 } // namespace
